The keyframe routing tests cannot tell which command reached an engine. The recorders in the engines' command slots log the engine name and the word "cmd", so a command forwarded under another number still passes. For the same reason the jog watchdog test cannot notice a stop sent while jogging is still going on, and its two expected stop entries do not say which engine received them. The log should name the command number. The routing test should check that number, and the watchdog test should tell jogs from stops and name the stopped engines.

The loop in BindEngine puts the same lambda into all 33 recv slots of an engine. That lambda copies the first 12 payload bytes into w, never uses them, and records the engine name followed by " cmd". The index c is not available inside, because the slots take plain function pointers and the lambda therefore cannot capture it. As a result, the log says which engine was called but not through which slot.

RoutingByRegionWords suffers from this directly. It sends command c with one selection word set and expects the engine name plus " cmd". Suppose the handler of command 5 called recv[6] of the Zvk engine by mistake. With word 1 set, the log would hold "Zvk cmd", which is exactly what the test expects today, so the mistake would pass. Once the number is part of the entry, the log holds "Zvk cmd 6" while the test expects "Zvk cmd 5", and the failure shows both numbers. The slot table is documented as being indexed by command number, so expecting the same number on both sides is the existing contract and not a new requirement.

JogWatchdog has a less obvious form of the same gap. After ten cycles of jogging it erases every "Zvk cmd" and "Pnl cmd" entry and then expects an empty log. A stop that the watchdog sends too early goes through recv[26], which still holds the general recorder at that point, so it is logged as "Zvk cmd" and erased together with the jogs. If the test erases only "Zvk cmd 29" and "Pnl cmd 29", a premature "Zvk cmd 26" stays in the log and the emptiness check fails. No early stop should occur in the present program, because every one of those cycles begins with a jog and the test needs five silent cycles to get one.

The end of that test has a related weakness. Both replacement recorders for recv[26] log "stop 2,1" without an engine, so two stops to the same engine would look the same as one stop to each. I want those entries to carry the engine and the command as well, followed by the same two region bytes, p[2] and p[4], that are read today.

To get the number into a plain function pointer I make it a template argument, just as BindEngine already does with the engine number. A std::integer_sequence of 33 numbers and a fold expression fill the slots. The file already uses structured bindings, so C++17 is available. The alternative is a global that Cmd sets before each call, but that would record the number the test sent and not the slot the handler chose, which hides the very mistake I want to catch. Writing 33 lambdas by hand would work but would be hard to read.

The text of an entry is built in one helper that both the recorders and the expectations use, so the format cannot drift apart between them. The number itself still comes from two independent sources: the recorder takes it from its slot, and the test takes it from the command it sent. The unused copy into w goes away, since no check depends on it.

One detail is the order of the two stops. Today both strings are equal, so the test says nothing about which engine is stopped first. Naming the engines would turn the order into a new requirement that this test has no reason to make. I therefore sort the log before comparing it, and the expectation becomes "Pnl cmd 26 2,1" and "Zvk cmd 26 2,1". An additional stop, a missing one or one with other region bytes still fails.

The recorders for AutoExecute, RecvRecall, the ranges and the fader need no change, because each of them has a slot of its own and already writes a distinct text. The expectations that contain " cmd" are the ones in the routing and watchdog tests, and both have to follow the new format together with the recorder. The new code also needs the utility header for the integer sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sysinfo.h"
@@ -43,18 +44,32 @@
 int g_zvkDelay = 9, g_pnlDelay = 0, g_runResult = 1, g_pnlReady = 1, g_faderStatus = 1;
 int32_t g_startCount = 0;
 
+// The log entry of a command that reached an engine through recv[cmd].
+std::string CmdCall(const char* eng, int cmd) { return std::string(eng) + " cmd " + std::to_string(cmd); }
+
+// The number is that of the slot, not of the command the test sent, so a handler that forwards to
+// another slot shows up in the log.
+template <int Eng, int Cmd>
+void RecvRecorder(const uint8_t*) {
+  rec(CmdCall(kEng[Eng], Cmd));
+}
+template <int Eng, int... Cmd>
+void BindRecv(std::integer_sequence<int, Cmd...>) {
+  ((Timeline_Slots().engine[Eng].recv[Cmd] = RecvRecorder<Eng, Cmd>), ...);
+}
+// For the stop (26) where its regions matter too: adds the low bytes of the words 1 and 2.
+template <int Eng>
+void StopRecorder(const uint8_t* p) {
+  rec(CmdCall(kEng[Eng], 26) + " " + std::to_string(p[2]) + "," + std::to_string(p[4]));
+}
+
 // Every engine slot records "<engine> <what>".
 template <int Eng>
 void BindEngine() {
   // The engine number is a template argument, so each lambda knows its engine without a capture
   // and still converts to a function pointer.
   TlkfEngineSlots& e = Timeline_Slots().engine[Eng];
-  for (int c = 0; c < 33; ++c)
-    e.recv[c] = [](const uint8_t* p) {
-      uint16_t w[6];
-      memcpy(w, p, 12);
-      rec(std::string(kEng[Eng]) + " cmd");
-    };
+  BindRecv<Eng>(std::make_integer_sequence<int, 33>{});
   e.AutoExecute = [](KfAutoxInf_t*) {
     rec(std::string(kEng[Eng]) + " AutoExecute");
     // Just the panel's answer can be changed; the other engines report 1 at once.
@@ -148,7 +163,7 @@
         // The whole log is compared, so an additional call to another engine fails the row just as
         // a missing one does.
         const std::vector<std::string> expect =
-            *want ? std::vector<std::string>{std::string(want) + " cmd"} : std::vector<std::string>{};
+            *want ? std::vector<std::string>{CmdCall(want, c)} : std::vector<std::string>{};
         EXPECT_EQ(expect, g_calls) << "command " << c << " word " << word;
       }
     }
@@ -400,18 +415,22 @@
     Cmd(29, f == 3 ? jog2 : jog);
     TLKF_StatusSense(f & 1);
   }
-  g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), "Zvk cmd"), g_calls.end());
-  g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), "Pnl cmd"), g_calls.end());
+  // Just the jogs are taken out, so a stop sent while the jogging goes on stays in the log and
+  // fails the check.
+  for (int e : {TLKF_ENG_ZVK, TLKF_ENG_PNL})
+    g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), CmdCall(kEng[e], 29)), g_calls.end());
   EXPECT_TRUE(g_calls.empty());
   // Stop commands carry the jogged regions of all engines.
-  for (int e : {TLKF_ENG_ZVK, TLKF_ENG_PNL})
-    Timeline_Slots().engine[e].recv[26] = [](const uint8_t* p) { rec("stop " + std::to_string(p[2]) + "," + std::to_string(p[4])); };
+  Timeline_Slots().engine[TLKF_ENG_ZVK].recv[26] = StopRecorder<TLKF_ENG_ZVK>;
+  Timeline_Slots().engine[TLKF_ENG_PNL].recv[26] = StopRecorder<TLKF_ENG_PNL>;
   // The cycle after the last jog counts; four silent ones more, and the
   // fifth sends the stop.
   for (int f = 1; f <= 4; ++f) TLKF_StatusSense(f & 1);
   EXPECT_TRUE(g_calls.empty());
   TLKF_StatusSense(1);
-  EXPECT_EQ((std::vector<std::string>{"stop 2,1", "stop 2,1"}), g_calls);
+  // One stop for each jogged engine; which of them comes first does not matter here.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ((std::vector<std::string>{"Pnl cmd 26 2,1", "Zvk cmd 26 2,1"}), g_calls);
 }
 
 TEST_F(Keyframe, FaderStroke) {
